When Resampler cannot build a converter for a new output type, SetOutputType returns the error but leaves the object damaged. The earlier working converter and its buffered samples are gone, the refused format is recorded, and a half-configured context passes for a usable one. A flush that fails does the same harm. Either call should take effect completely or change nothing, so that a caller can try another format or carry on with the old one. If no converter was in use before the failure, the resampler should go on reporting that its type is not set.

The trouble sits in how Open treats the member context. It calls swr_alloc_set_opts2, puts the result straight into context with context.reset(raw), and only then checks the return value, sets the matrix, sets filter_size and calls swr_init. Each of those steps can return early through GUARD_HR. By that time the previous context has already been freed, and the member holds whatever the failed step left behind.

SetOutputType adds a second half of the same problem. It assigns impl_->output = format before it calls Open, so a format that swresample refuses is still recorded as the output format. The caller sees a failure code, yet the object now describes a conversion that was never set up. Neither the old format nor the old context can be recovered from inside the class.

Take a resampler that already converts 48000 Hz stereo to 44100 Hz stereo, and suppose the caller then asks for 44100 Hz with 9 channels. I expect swr_init to refuse this, because 9 channels probably have no default speaker layout to mix into; that depends on the FFmpeg version and should be checked before a test relies on it. Under the present lines, output becomes 44100 and 9, the working stereo context is destroyed, and context points at one that swr_init never accepted. The stereo conversion that worked a moment earlier is lost.

Under the new lines, the same call builds its context in a local owner called next. When swr_init fails, GUARD_HR returns the same error code as before and next frees the unfinished context. The member context is still the 48000 to 44100 stereo one, output still says 2 channels, and the draining flag has not moved. The caller can offer another type or keep feeding the old conversion.

The second example is a first-time failure: the input is 48000 Hz stereo, no output type has been accepted yet, and 9 channels are requested. At present the failed swr_init leaves a non-null context behind, so the drain message passes its impl_->context != nullptr guard although no conversion exists. With the new lines context stays null, and the drain returns MF_E_TRANSFORM_TYPE_NOT_SET, which is the true state of the object. A flush in that state now succeeds with nothing to drop, whereas today it finds the leftover context and tries to open the refused format again.

A smaller remedy would be to call context.reset() on every failure path in Open. That would remove the half-configured context, but it would still throw away a conversion that was working, and the refused format would still have to be undone in SetOutputType. Another possibility is to save the old context and format and put them back after an error. This spreads the bookkeeping over several early returns, and the GUARD_HR style makes such a restore easy to miss when someone adds a step later.

Building on the side and committing at the end fits these macros better. An early return from GUARD_HR is then harmless at any point before the commit, because only locals have been touched. The commit itself is context.swap(next), an assignment of a plain struct with two integers, and the existing draining = false. None of these can fail, so no state lies between the old one and the new one.

For that to work, Open has to know the proposed output format without reading it from the member. I therefore give it a nextOutput parameter, and it stores the value into output only when the context is ready. SetOutputType passes the format it has just read and no longer writes the member itself. The flush passes impl_->output, so it reopens with the format already in use. In that case nextOutput refers to the member being assigned, and assigning such a struct to itself is harmless.

I also move the option work into a ConfigureContext function in the anonymous namespace. It takes the raw context, both formats and the half filter length, and it has no access to the Impl members. That keeps Open short enough to read as three steps: allocate, configure, commit. It also means that code which prepares a context cannot accidentally change the one in use. The matrix, filter_size and swr_init calls keep their order and their values, including the stride of 1 for mono to stereo and the doubling of halfFilterLength.

The allocation keeps its careful treatment of raw. The owner next takes the pointer before made is checked, just as context does now, so anything the call leaves in raw is still freed when it reports an error. The two channel layouts are uninitialised right after the allocation, as before, and so no failure path skips them. A successful call frees the old context when next goes out of scope, since the swap has handed it over.

The flush deserves a deliberate decision. Its purpose is to discard buffered samples, so one could argue that a failed flush should discard them anyway. I prefer that it leaves everything alone, because the caller receives an error, and an error that has also silently destroyed the conversion is harder to recover from. A failure here is unlikely, since the same formats were accepted earlier, but a changed filter length or a shortage of memory could still cause one. The draining flag also keeps its value in that case, because the drain has not been ended.

The cost is that the old and new contexts exist together for a short time during a reopening. For a resampler of 16-bit PCM this is probably a modest amount of memory, and it lasts only for the length of the call. The alternative is to free first, and that is exactly what makes recovery impossible.

Existing callers should notice nothing on the success path. The playback side sets the input type, then the output type, and then streams, while the transcoder sets its filter length and output type and follows them with a flush. Both pass the result of each of those setup calls through GUARD_HR, so they receive the same codes as today. What changes is only the state left after a failed call, and they probably abandon the resampler then anyway.

A test should open a working stereo conversion, feed it a known block, make SetOutputType fail inside swresample, and then check that the output matches that of a resampler which never saw the failed call. A second case should make the very first SetOutputType fail and expect MF_E_TRANSFORM_TYPE_NOT_SET from a drain. A third should drain, make SetOutputType fail, and confirm that the tail still comes out. The ordinary paths need a check too: a successful flush must still drop the buffered samples and end a drain, and mono to stereo must still play at full level from both channels.

@@ -5,7 +5,8 @@
  * every input frame into the context without taking any output, and ProcessOutput pulls what is
  * ready into the caller's buffer. The flush message reopens the context, and the drain message
  * makes ProcessOutput flush the filter's tail. The draining flag is set by a drain and cleared
- * only when the context is reopened.
+ * only when the context is reopened. A reopening that fails changes nothing: the context with its
+ * buffered samples, the output format and the draining flag all stay as they were.
  */
 #include "platform/media/Resampler.h"
 
@@ -45,10 +46,34 @@
                     MF_E_INVALIDMEDIATYPE);
     return S_OK;
 }
+
+// Sets the options of a newly allocated context and initialises it, so that it is ready for
+// swr_convert. After a failure the context is fit only to be freed.
+HRESULT ConfigureContext(SwrContext* context, const PcmFormat& input, const PcmFormat& output,
+                         int32_t halfFilterLength)
+{
+    if (input.channels == 1 && output.channels == 2) {
+        // Mono plays at its own level from both speakers (swresample's default
+        // would lower it by 3 dB).
+        const double bothAtFullLevel[2] = {1.0, 1.0};
+        // With one input channel the matrix holds one coefficient per output channel, so a stride
+        // of 1 steps from the left channel's row to the right channel's.
+        GUARD_HR(AVCheck(swr_set_matrix(context, bothAtFullLevel, 1), "swr_set_matrix"));
+    }
+    // swresample's filter size counts the taps on both sides of the centre.
+    GUARD_HR(AVCheck(av_opt_set_int(context, "filter_size", 2 * halfFilterLength, 0),
+                     "av_opt_set_int"));
+    // Options must be set before swr_init applies them. For example, the default half length of 16
+    // arrives here as a filter_size of 32.
+    GUARD_HR(AVCheck(swr_init(context), "swr_init"));
+    return S_OK;
+}
 } // namespace
 
 struct Resampler::Impl {
-    HRESULT Open();
+    // Builds a context from the input format to `nextOutput` and, once it is ready, puts it in
+    // use together with that format. A failure leaves every member as it was.
+    HRESULT Open(const PcmFormat& nextOutput);
 
     SwrContextPtr context;
     // Read only by Open, so a change takes effect from the next SetOutputType or flush.
@@ -58,39 +83,31 @@
     bool draining = false; // after a drain the buffered tail is flushed out
 };
 
-HRESULT Resampler::Impl::Open()
-{
-    GUARD_CONDITION(input.rate != 0 && output.rate != 0, MF_E_TRANSFORM_TYPE_NOT_SET);
+HRESULT Resampler::Impl::Open(const PcmFormat& nextOutput)
+{
+    GUARD_CONDITION(input.rate != 0 && nextOutput.rate != 0, MF_E_TRANSFORM_TYPE_NOT_SET);
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     // Each side gets the default layout for its channel count; for example, 2 channels gives
     // stereo.
     av_channel_layout_default(&inLayout, static_cast<int>(input.channels));
-    av_channel_layout_default(&outLayout, static_cast<int>(output.channels));
+    av_channel_layout_default(&outLayout, static_cast<int>(nextOutput.channels));
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16,
-                                         static_cast<int>(output.rate), &inLayout, AV_SAMPLE_FMT_S16,
-                                         static_cast<int>(input.rate), 0, nullptr);
+                                         static_cast<int>(nextOutput.rate), &inLayout,
+                                         AV_SAMPLE_FMT_S16, static_cast<int>(input.rate), 0,
+                                         nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // The context is taken into the owning pointer before the result is checked, so whatever the
-    // call left in raw is owned on both paths.
-    context.reset(raw);
+    // The new context gets an owner of its own before the result is checked, so whatever the call
+    // left in raw is freed on every failure below while the context in use is not touched.
+    SwrContextPtr next(raw);
     GUARD_HR(AVCheck(made, "swr_alloc_set_opts2"));
-    if (input.channels == 1 && output.channels == 2) {
-        // Mono plays at its own level from both speakers (swresample's default
-        // would lower it by 3 dB).
-        const double bothAtFullLevel[2] = {1.0, 1.0};
-        // With one input channel the matrix holds one coefficient per output channel, so a stride
-        // of 1 steps from the left channel's row to the right channel's.
-        GUARD_HR(AVCheck(swr_set_matrix(context.get(), bothAtFullLevel, 1), "swr_set_matrix"));
-    }
-    // swresample's filter size counts the taps on both sides of the centre.
-    GUARD_HR(AVCheck(av_opt_set_int(context.get(), "filter_size", 2 * halfFilterLength, 0),
-                     "av_opt_set_int"));
-    // Options must be set before swr_init applies them. For example, the default half length of 16
-    // arrives here as a filter_size of 32.
-    GUARD_HR(AVCheck(swr_init(context.get()), "swr_init"));
+    GUARD_HR(ConfigureContext(next.get(), input, nextOutput, halfFilterLength));
+    // Nothing from here on can fail, so the context, its output format and the draining flag
+    // change together. The earlier context, with any samples left in it, is freed by `next`.
+    context.swap(next);
+    output = nextOutput;
     // Reopening is also how a flush ends a drain, which lets ProcessInput accept samples again.
     draining = false;
     return S_OK;
@@ -126,8 +143,9 @@
     GUARD_CONDITION(impl_->input.rate != 0, MF_E_TRANSFORM_TYPE_NOT_SET);
     PcmFormat format;
     GUARD_HR(ReadPcmFormat(type, &format));
-    impl_->output = format;
-    GUARD_HR(impl_->Open());
+    // Open keeps the format only once a context for it is ready. After a failure, a conversion
+    // that was already in use goes on working with its own output format.
+    GUARD_HR(impl_->Open(format));
     return S_OK;
 }
 
@@ -135,10 +153,11 @@
 {
     switch (message) {
     case MFT_MESSAGE_COMMAND_FLUSH:
-        // Drops whatever is buffered by starting afresh.
+        // Drops whatever is buffered by starting afresh with the same output format. If the new
+        // context cannot be built, the flush fails and the old one stays, samples included.
         if (impl_->context) {
             // A flush before any output type is set has nothing to drop and succeeds.
-            GUARD_HR(impl_->Open());
+            GUARD_HR(impl_->Open(impl_->output));
         }
         return S_OK;
     case MFT_MESSAGE_COMMAND_DRAIN:
